The monitor lookup by screen point is tested with one point to the left of the screen and one well inside it. A lookup that ignored the vertical coordinate or the right edge would still pass. Cover points beyond each of the four sides and the screen's first and last pixels, and check that leaving out `x` is reported the way leaving out `y` is.

The present checks ask `monitor_from_point` about two places. The point (-5000, 0) must give null, and (10, 10) must give a monitor whose size is 1280 by 1024. Only one of the four bounds is therefore exercised from outside. If the command compared `x` with the left edge and nothing else, (-5000, 0) would still give null and (10, 10) would still give the monitor, so both checks would pass. A missing comparison on `y` would go unnoticed in the same way.

I want one point beyond each side, with the other coordinate kept on the monitor. The four points are (-5000, 0), (5000, 0), (0, -5000) and (0, 5000), and each expects null. Take (0, 5000): today no check asks about it, so a lookup without a lower bound goes unseen. With the new check, such a lookup returns a monitor where null is expected, and the failing line says which side is wrong. A point such as (5000, 5000) would be weaker, because a correct check on one axis would hide a missing one on the other.

The inside needs more than (10, 10) too. The monitor covers `x` from 0 to 1279 and `y` from 0 to 1023, so (0, 0) and (1279, 1023) are its first and last pixels, and both must give the 1280 by 1024 size. They catch a bound that is too strict, for example one that demands a coordinate greater than zero. For the outside points I stay at a distance of thousands of pixels, as the present check does, instead of asking about 1280. The purpose there is to show that each side is checked at all, and a far point states that without depending on how the command treats the exact boundary.

Seven lookups written out as raw script strings would bury the coordinates, so a small fixture method, `monitor_at`, builds the script from two integers and returns the whole answer. Returning the whole answer keeps the null check as strict as it is now: a monitor object that lacked a size could not pass for null. For the inside points the test reads `size` from the returned object. If the answer were null there, `as_object()` would throw, and GoogleTest reports that as a failure of the test. I prefer separate expectations to a loop over the points, because the line number of a failure then names the point with no extra message.

The argument check has the same one-sided shape. Passing only `x` must give an error that names `y`, but passing only `y` is not tried. I expect the same text with `x` as the key, since the message is probably built from the name of the missing argument. These calls only read state, so their order within the test does not matter, and the program itself needs no change.

@@ -22,6 +22,11 @@
       GTEST_SKIP() << session_.x11().refusal();
     }
     ASSERT_TRUE(session_.started());
+  }
+  // The page's answer for the monitor at a point of the screen: null where no monitor lies.
+  boost::json::value monitor_at(int x, int y) {
+    return session_.eval("return await call(\"window|monitor_from_point\", { x: " +
+                         std::to_string(x) + ", y: " + std::to_string(y) + " });");
   }
   PageSession session_{"window"};
 };
@@ -67,13 +72,22 @@
   // Only the presence of a size is checked, so the test does not depend on how much of the screen
   // the window manager leaves free.
   EXPECT_TRUE(screen.at("workArea").as_object().contains("size"));
-  // The monitor covers x from 0 to 1279, so -5000 lies on none and the answer is null; (10, 10)
-  // below lies inside it.
-  EXPECT_EQ(session_.eval(R"(return await call("window|monitor_from_point", { x: -5000, y: 0 });)"),
-            nullptr);
-  EXPECT_EQ(session_.eval(R"(return (await call("window|monitor_from_point",
-                                                  { x: 10, y: 10 })).size;)"),
-            parse(R"({"width":1280,"height":1024})"));
+  // The monitor covers x from 0 to 1279 and y from 0 to 1023. Each of the next four points lies
+  // beyond a different side and is off on one axis only, so a side that is not checked shows as
+  // a monitor where null is expected.
+  EXPECT_EQ(monitor_at(-5000, 0), nullptr);
+  EXPECT_EQ(monitor_at(5000, 0), nullptr);
+  EXPECT_EQ(monitor_at(0, -5000), nullptr);
+  EXPECT_EQ(monitor_at(0, 5000), nullptr);
+  // The first and the last pixel belong to the monitor as much as a point well inside it.
+  const auto size = parse(R"({"width":1280,"height":1024})");
+  EXPECT_EQ(monitor_at(10, 10).as_object().at("size"), size);
+  EXPECT_EQ(monitor_at(0, 0).as_object().at("size"), size);
+  EXPECT_EQ(monitor_at(1279, 1023).as_object().at("size"), size);
+  // Both coordinates are required, and the error names the one that is missing.
+  EXPECT_EQ(session_.eval_error(R"(await call("window|monitor_from_point", { y: 1 });)"),
+            "invalid args `x` for command `monitor_from_point`: command monitor_from_point "
+            "missing required key x");
   EXPECT_EQ(session_.eval_error(R"(await call("window|monitor_from_point", { x: 1 });)"),
             "invalid args `y` for command `monitor_from_point`: command monitor_from_point "
             "missing required key y");
